When Bind finds the socket path taken, it can give a wrong answer if the path changes while it checks. If the earlier receiver removes its file just then, Bind fails with "cannot check …: No such file or directory", although the path is free. If another receiver takes the path just after a leftover was removed, Bind reports only that the address is in use, not that a receiver is listening. Bind should judge the path as it now stands, trying again a limited number of times. The existing refusals and their texts should stay.

Bind treats EADDRINUSE as a question rather than an answer, because a socket file outlives the process that bound it. It looks at the path with lstat, probes it by connecting, unlinks a leftover and binds a second time. Each of these is a separate system call, and other processes may act on the same path between any two of them. The present code allows for this in only one spot, where unlink tolerates ENOENT.

The first gap shows when a receiver shuts down while another one starts. Take the path /tmp/trace.sock. The first bind gives EADDRINUSE, then the old holder removes its file. lstat now fails, so the condition that requires a result of 0 is false and control falls into the else branch. There ProbeSocket calls connect, which sets errno to ENOENT. That value matches neither ECONNREFUSED nor EPROTOTYPE, so the probe returns -1 and Bind fails with "cannot check /tmp/trace.sock: No such file or directory". The path is free at that moment, and a plain second bind would most likely succeed.

The second gap is the bind after the unlink. Suppose a leftover is removed and another receiver binds the path before our second bindOnce. That call returns EADDRINUSE again, and the result is the generic "bind /tmp/trace.sock: Address already in use". The code has a better text for this situation, "another receiver is listening on /tmp/trace.sock", but it never reaches it, because it does not check the path a second time.

There is a related weakness in the same condition. A failed lstat leads to the probe without any knowledge of what sits at the path. If a regular file appears there right after lstat failed, connect probably answers ECONNREFUSED, as Linux does for a file that is not a socket. The code would then unlink that file as stale. The refusal for non-sockets exists to prevent this, so a probe should only follow an lstat that has actually seen a socket.

All three come from the same cause: the code makes one check and then acts as if its result still held. The remedy is to treat the check as one round that can be repeated. I put that round into a helper, ClearLeftover, which returns true when bind is worth another try and false when the path must be left as it is, with the reason in failure. Bind then becomes a short loop that runs while err is EADDRINUSE, calls the helper and binds again.

Within the helper, ENOENT from lstat means the file has gone, so it returns true without probing. Any other lstat error is refused with the "cannot check" text, which is also what the probe path produces today when connect fails. Since the file can also vanish between lstat and connect, ProbeSocket needs to tell that case apart. I give it a further result, 2, for ENOENT. Folding it into 0 would be shorter, but 0 leads to unlink, and there is no reason to unlink a name that was just found missing, since something new may have been put there.

The loop has to be bounded. Two programs that keep creating and removing the same file could otherwise hold Bind forever, and main.cpp calls Bind directly and handles a false result, so failing in the end is better than hanging. I choose three retries. Today there is at most one bind after the first, so every sequence that succeeds now still has its second bind. If the path is still taken after the third retry, failure is empty and err is EADDRINUSE, so the existing "bind" message reports it. No delay is needed between rounds, because each one begins with a fresh look at the path.

With the new lines, the first example goes differently: lstat fails with ENOENT, the helper returns true, and the next bindOnce gets the free path and returns 0. In the second example the second bind still returns EADDRINUSE, but the next round sees a socket, the probe returns 1, and the caller gets the text that names a listening receiver. When nothing changes during the check, the outcome is as before: a live socket and a regular file are refused in the first round, and a leftover is removed and replaced by the second bind.

One limit remains. Unlink works by name, so a receiver that replaces the leftover between our probe and our unlink can still lose its file, as it can today. Repeating the check does not address that, and I do not want the comments to suggest otherwise. The comment saying that a second failed bind is not tried again does become false, so it has to change, and the description of Bind should mention the repeated look.

The tests should keep pinning the steady cases: a refused second receiver, a refused regular file and a replaced leftover, each with its text. The races cannot be triggered deterministically from outside, but a useful extra test would have one process bind and close in a loop while another calls Bind. It would accept success, the listening text or the final "Address already in use", and treat "No such file or directory" as a failure. Separate processes are preferable to threads there, because bindOnce changes the umask, which is shared by the whole process.

@@ -107,7 +107,7 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
-// 0: nobody listens (stale), 1: a live socket, -1: could not tell (err set).
+// 0: nobody listens (stale), 1: a live socket, 2: the file is gone, -1: could not tell (err set).
 int ProbeSocket(const sockaddr_un& addr, socklen_t len, int& err) {
     // Connecting a datagram socket sends nothing, so a live receiver sees no stray traffic from
     // the probe.
@@ -123,6 +123,8 @@
         r = 0;
     else if (errno == EPROTOTYPE)
         r = 1; // a stream or seqpacket socket of some other program: in use
+    else if (errno == ENOENT)
+        r = 2; // removed since the caller looked, as by a receiver that is closing
     else {
         err = errno;
         r = -1;
@@ -131,10 +133,41 @@
     return r;
 }
 
+// How often Bind tries again after finding the path taken. Bounded, so that programs which keep
+// creating and removing the file cannot hold Bind forever.
+constexpr int kBindRetries = 3;
+
+// One look at a path that bind found taken. True: the file is gone or was a leftover and has been
+// removed, so bind is worth another try. False: the path is left alone and failure says why.
+bool ClearLeftover(const std::string& path, const sockaddr_un& addr, socklen_t len, std::string& failure) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link counts as not a socket and is left in place.
+    if (::lstat(path.c_str(), &st) < 0) {
+        const int err = errno;
+        if (err == ENOENT) return true;
+        failure = Reason(("cannot check " + path).c_str(), err);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        failure = path + " exists and is not a socket; not replaced";
+        return false;
+    }
+    int probeErr = 0;
+    const int probe = ProbeSocket(addr, len, probeErr);
+    if (probe == 1)
+        failure = "another receiver is listening on " + path;
+    else if (probe < 0)
+        failure = Reason(("cannot check " + path).c_str(), probeErr);
+    else if (probe == 0 && ::unlink(path.c_str()) < 0 && errno != ENOENT)
+        failure = Reason(("cannot remove stale " + path).c_str(), errno);
+    return failure.empty();
+}
+
 } // namespace
 
 // Drops any earlier binding first. The members change only once the new socket is bound; on
-// failure the descriptor is closed, error holds the reason and the object stays closed.
+// failure the descriptor is closed, error holds the reason and the object stays closed. A path that
+// changes hands during the check is looked at again, a limited number of times.
 bool TTraceReceiver::Bind(const std::string& path, std::string& error) {
     Close();
     sockaddr_un addr;
@@ -159,28 +192,14 @@
     std::string failure;
     int err = bindOnce();
     // A socket file outlives the process that bound it, so this error alone does not tell a
-    // running receiver from a leftover.
-    if (err == EADDRINUSE) {
-        struct stat st {};
-        int probeErr = 0;
-        // lstat does not follow links, so a symbolic link counts as not a socket and is left in
-        // place.
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            failure = path + " exists and is not a socket; not replaced";
-        } else {
-            const int probe = ProbeSocket(addr, len, probeErr);
-            if (probe == 1)
-                failure = "another receiver is listening on " + path;
-            else if (probe < 0)
-                failure = Reason(("cannot check " + path).c_str(), probeErr);
-            else if (::unlink(path.c_str()) < 0 && errno != ENOENT)
-                failure = Reason(("cannot remove stale " + path).c_str(), errno);
-            else
-                err = bindOnce();
-        }
-    }
-    // A refusal above leaves err set as well, so its more exact text takes precedence. A second
-    // bind that fails is reported here and not tried again.
+    // running receiver from a leftover. Another process may take the path between the check and
+    // the next bind, so a bind that finds it taken again leads to a fresh check.
+    for (int retry = 0; err == EADDRINUSE && retry < kBindRetries; ++retry) {
+        if (!ClearLeftover(path, addr, len, failure)) break;
+        err = bindOnce();
+    }
+    // A refusal above leaves err set as well, so its more exact text takes precedence. A path
+    // still taken after the last retry is reported here with the error of that bind.
     if (failure.empty() && err != 0) failure = Reason(("bind " + path).c_str(), err);
     if (!failure.empty()) {
         ::close(fd);
